The tests cover accepting an entry in the picker that opens when the highlight table is full, but no test covers declining it. A regression that overwrites a highlight the player chose to keep would go unnoticed. Add coverage showing that a declined picker writes no highlight file and leaves the fifty names and their count as they were, even after an entry has been selected.

The `choose` helper already supports both outcomes of the picker: its last line releases child 3 when `accept` is true and child 4 when it is false. The test that fills the highlight table uses the accepting side. It calls `choose(10, true)`, expects one path in `svWritten`, `USER\KRVLG010.HLT`, and expects entry 10 to hold "New one". That proves the replacement works, but it says nothing about a player who reads the list and backs out. Declining matters more for the player's data, because a mistake there destroys a highlight that was meant to be kept.

The new test needs the same starting point as the accepting one, a table with "H0" to "H49" in its fifty entries. Copying the loop would leave two versions of the same set-up to keep in step, so I move it into a fixture helper, `fill_highlights`, which both tests call. It still goes through `GMSetSavedName`, because that call keeps `highlightCount` correct, and the existing expectation of 50 stays directly after the call. I considered adding the declining case to the end of the accepting test. By then entry 10 has changed and `svWritten` holds a path, so the checks would have to account for leftovers. A separate test starts clean and names the behaviour that broke if it fails.

The test must not pass for the wrong reason. An empty `svWritten` proves little if the picker never opened, so I first assert a depth of 1 and check that choice 49 reads "H49", which identifies the pop-up as the picker. I also select entry 10 before declining. If the program ignored the `accepted` argument of the result callback, it would then write to entry 10 instead of doing nothing. After the decline I run 40 updates, so that a save deferred to a later frame is caught too. The index is set to 60, as in the accepting test, so the name dialog has no current highlight to start from.

With `choose(10, true)`, `svWritten` has one element and `highlights[10]` becomes "New one". With `choose(10, false)`, the new test expects `svWritten` to be empty, `highlights[10]` to be "H10" still, and `highlightCount` to be 50. It compares all fifty names rather than entry 10 alone, because a wrong index could damage a neighbour, and the loop variable in the failure output shows which entry changed.

I leave out which screen follows the decline. Going back to the name dialog with the typed text is probably what happens, but that still has to be checked in the save code, and this test is about the player's highlights. I also make no claim about the last save message or about `highlightIndex` after a decline, for the same reason. The change is confined to the tests, so nothing in the save code or the dialogs has to move with it.

@@ -159,6 +159,16 @@
         GMSetChoice(&popup()[2], index);
         GMCommandRelease(&popup()[accept ? 3 : 4]);
     }
+    // Fills all 50 highlight entries with "H0" to "H49". Going through GMSetSavedName keeps
+    // highlightCount in step, unlike a direct copy into the array. No empty entry is left, and
+    // that leads a new name to the picker.
+    static void fill_highlights() {
+        for (int i = 0; i < GM_HIGHLIGHTS; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "H%d", i);
+            GMSetSavedName(GM_TAG_HLIT, i, name);
+        }
+    }
     std::string dir_;
     GameSettings settings_;
     GameSetupRecord setup_;
@@ -348,14 +358,7 @@
 
 TEST_F(GMSaving, FiftyNamesOpenThePickerAndTheChosenEntryIsReplaced) {
     gGMHighlightWriter = sv_write_highlight;
-    for (int i = 0; i < GM_HIGHLIGHTS; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "H%d", i);
-        // Going through GMSetSavedName keeps highlightCount in step, unlike a direct copy into the
-        // array. With all 50 entries filled there is no empty one left, and that leads to the
-        // picker.
-        GMSetSavedName(GM_TAG_HLIT, i, name);
-    }
+    fill_highlights();
     EXPECT_EQ(gGMSaved.highlightCount, 50);
     gGMSaved.highlightIndex = 60; // out of range: the picker starts at 0
     GMHighlightNameDialog();
@@ -369,6 +372,25 @@
     ASSERT_EQ(svWritten.size(), 1u);
     EXPECT_EQ(svWritten[0], "USER\\KRVLG010.HLT");
     EXPECT_STREQ(gGMSaved.highlights[10], "New one");
+    EXPECT_EQ(gGMSaved.highlightCount, 50);
+}
+
+TEST_F(GMSaving, DecliningThePickerWritesNothingAndKeepsTheNames) {
+    gGMHighlightWriter = sv_write_highlight;
+    fill_highlights();
+    gGMSaved.highlightIndex = 60; // out of range, as above: no current highlight
+    GMHighlightNameDialog();
+    type("New one");
+    // The picker must really be open, or the checks below would pass without a decline.
+    ASSERT_EQ(depth(), 1);
+    EXPECT_EQ(GMGetChoices(&popup()[2])[49], std::string("H49"));
+    // Entry 10 is selected first, so a decline taken for an acceptance would replace it.
+    choose(10, false);
+    // Leaves time for a save put off to a later frame to show up.
+    for (int i = 0; i < 40; ++i) GMUpdate();
+    EXPECT_TRUE(svWritten.empty());
+    for (int i = 0; i < GM_HIGHLIGHTS; ++i)
+        EXPECT_EQ(std::string(gGMSaved.highlights[i]), "H" + std::to_string(i)) << i;
     EXPECT_EQ(gGMSaved.highlightCount, 50);
 }
 
